On a camera whose line period is not a whole number of microseconds, the short-exposure calculations give a wrong split. At 62.5 µs per line, tyxCamCalExposeshort_data turns a request for 150 µs into 2 lines plus a delay of 26 µs, yet tyxCamCalExposeTime reports 125 µs for those 2 lines, so the total is 151 µs. The time reported for the lines plus the returned delay should equal the requested time. tyxCamCalExposeshort_Time should accept every delay the split can return, including 62 at 62.5 µs. Results for whole-microsecond line periods must stay as they are.

The short-exposure split and the line-to-time conversion disagree about how long a line lasts. tyxCamCalExposeTime multiplies the line count by linePeriodUs in double and rounds the product. tyxCamCalExposeshort_data first casts linePeriodUs to int32_t and then uses integer division and remainder with that truncated period. When the period is a whole number the two views are the same. When it has a fraction, each whole line in the split is counted as shorter than it really is, and the missing part ends up in the fine delay.

Take a period of 62.5 µs and a request for 150 µs. The present code truncates the period to 62, writes 150 / 62 = 2 lines and returns 150 % 62 = 26. The conversion gives 125 µs for 2 lines, so the total is 151 µs. The error grows with the line count. A request for 1000 µs gives 16 lines and a remainder of 8, but 16 lines already last 1000 µs, so the total is 1008 µs.

The relation that should hold is simple: the time tyxCamCalExposeTime reports for the written lines, plus the returned delay, equals the request. The exposure test in tests/sim already adds exactly those two values and compares the sum with the requested time, so this is what callers expect. I still have to check whether any model with short exposure has a fractional period today. The existing comment uses 62.5 becoming 62 as its example, and the calculation should be right for such a period in any case.

The surest way to make the two functions agree is to let them share one calculation. I put the rounded product into a small helper, wholeLinesUs, and call it from both tyxCamCalExposeTime and the split. It returns a double, because tyxCamCalExposeTime compares the value with INT32_MAX before the cast and that check has to keep working for large line counts. The expression is the same as before, so tyxCamCalExposeTime returns what it returns now.

I considered rounding the period to the nearest microsecond instead of truncating it. That only moves the error: 62.5 becomes 63, and 16 lines are then counted as 1008 µs instead of 1000. I also considered std::fmod on the exact period, but the remainder is then fractional, for example 37.5 for a request of 100 µs, and it would have to be rounded separately from the line time. Subtracting the already rounded line time from the integer request gives a whole number, and the sum is exact by construction.

The line count needs some care as well. Dividing the request by the exact period and truncating is almost right, but the reported line time is rounded, so it can be slightly shorter than the exact product. With a period of 62.7 µs, 3 lines last 188.1 µs and are reported as 188. A request for 188 µs divides to just under 3, so plain truncation gives 2 lines, which are reported as 125 µs, and the delay would be 63. That is longer than a line period, and tyxCamCalExposeshort_Time would have to refuse it.

I therefore define the count as the largest number of lines whose reported time fits into the request. After the division, wholeLinesIn checks whether one more line still fits and takes it if so. For 188 µs at 62.7 µs this gives 3 lines and a delay of 0. One extra step is enough for a period of at least one microsecond, because the rounding shifts a line time by at most half a microsecond. The delay cannot become negative either: the request is a whole number, so an exact line time that does not exceed it cannot round to more than the request.

The validity check in tyxCamCalExposeshort_Time has to change together with the split, because it truncates the period too. At 62.5 µs it refuses a setting of 62, since 62 >= 62. The present split never returns 62 there, as its remainder stops at 61, but the corrected one does: a request for 62 µs is less than one line, so it becomes 0 lines and a delay of 62. Comparing the setting with the double period accepts 62 and still refuses 63. The largest possible delay is the period rounded up to a whole number, minus one, which is always below the period, so every delay the split returns passes the check.

With the new lines, 150 µs at 62.5 µs gives 2 lines and a delay of 25, and 125 + 25 is 150. A request for 1000 µs gives 16 lines and 0. A request for 124 µs shows that the line count can change as well: today it gives 2 lines and 0, although 2 lines last 125 µs, while the new calculation gives 1 line, reported as 63 µs, and a delay of 61.

For a whole-number period the results do not move. At 40 µs, a request for 150 µs still gives 3 lines and a delay of 30. The rounded product is then exact, the extra-line check finds nothing to add, and the validity check still refuses 40 and accepts 39. The parameter checks ahead of the split, including the bounds kShortMinUs and kShortMaxUs, stay in place, so the same requests are refused with the same error.

A test should run over every request from 1 to 1000 µs on a short-exposure camera and check that the sum matches and that the returned delay is accepted. If a model with a fractional period supports short exposure, 62, 124, 150 and 1000 µs at 62.5 µs are the values worth pinning individually, because the truncated period gets each of them wrong. A camera with a whole-number period belongs in the same loop, so that its unchanged results are covered too.

@@ -6,6 +6,18 @@
 #include "tyxcamera_sim.h"
 
 using namespace tyxsim;
+
+namespace {
+
+// The time of a number of whole lines, rounded to the nearest microsecond. CalExposeTime reports
+// this value and the short-exposure split subtracts it, so both agree on how long the lines last
+// even when the line period has a fraction. For example, one line at 62.5 µs counts as 63 µs and
+// two lines as 125 µs. The result stays a double because a large line count can exceed int32.
+double wholeLinesUs(const SimCamera& c, int32_t lines) {
+  return std::round(lines * c.info->linePeriodUs);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,9 +44,9 @@
   if (err) return fail(log, err, -1);
   if (isLineScan(*s->camera) || value < 0) return fail(log, kErrBadParam, -1);
   // value is a line count, and microseconds are lines times the line period. For example, 270
-  // lines at 62.5 µs gives 16875 µs. The product is rounded in double and range-checked before the
-  // cast, so results beyond int32 are rejected instead of wrapping.
-  const double us = std::round(value * s->camera->info->linePeriodUs);
+  // lines at 62.5 µs gives 16875 µs. wholeLinesUs rounds the product in double, and it is
+  // range-checked before the cast, so results beyond int32 are rejected instead of wrapping.
+  const double us = wholeLinesUs(*s->camera, value);
   if (us > INT32_MAX) return fail(log, kErrBadParam, -1);
   return log.result(static_cast<int32_t>(us));
 }
@@ -70,6 +82,17 @@
 // CalExposeShortRange reports.
 constexpr int32_t kShortMinUs = 1;
 constexpr int32_t kShortMaxUs = 1000;
+
+// The largest number of whole lines whose time, as wholeLinesUs gives it, fits into us.
+// The division uses the exact period, but the time of the lines is rounded and can be a little
+// shorter than the exact product. At 62.7 µs, for example, three lines last 188.1 µs and count as
+// 188 µs, so a request for 188 µs holds three lines although the division gives just under 3.
+// Taking that line here keeps the rest below one line period.
+int32_t wholeLinesIn(const SimCamera& c, int32_t us) {
+  int32_t lines = static_cast<int32_t>(us / c.info->linePeriodUs);
+  if (wholeLinesUs(c, lines + 1) <= us) ++lines;
+  return lines;
+}
 }  // namespace
 
 TYXCAM_API int32_t tyxCamCalExposeShortRange(void* cam, int32_t* min, int32_t* max) {
@@ -89,11 +112,14 @@
   if (err) return fail(log, err, -1);
   if (!lines || !hasShortExposure(*s->camera) || microseconds < kShortMinUs || microseconds > kShortMaxUs)
     return fail(log, kErrBadParam, -1);
-  // The line period is truncated to whole microseconds, so 62.5 becomes 62. For example, 150 µs
-  // with a 40 µs period writes 3 whole lines and returns 30 as the fine delay.
-  const int32_t period = static_cast<int32_t>(s->camera->info->linePeriodUs);
-  *lines = microseconds / period;
-  return log.result(microseconds % period);
+  // The fine delay is what the whole lines leave of the requested time. The lines count with the
+  // time CalExposeTime reports for them, so that time plus the delay is exactly the request. For
+  // example, 150 µs with a 40 µs period writes 3 whole lines and returns 30 as the fine delay;
+  // with a 62.5 µs period it writes 2 lines (125 µs) and returns 25.
+  const int32_t whole = wholeLinesIn(*s->camera, microseconds);
+  const int32_t wholeUs = static_cast<int32_t>(wholeLinesUs(*s->camera, whole));
+  *lines = whole;
+  return log.result(microseconds - wholeUs);
 }
 
 TYXCAM_API int32_t tyxCamCalExposeshort_Time(void* cam, int32_t setting) {
@@ -101,9 +127,10 @@
   [[maybe_unused]] auto& [log, lock, s, err] = call;
   log.key("setting", setting);
   if (err) return fail(log, err, -1);
-  // The setting must be shorter than one whole line period; a valid setting is returned unchanged.
-  if (!hasShortExposure(*s->camera) || setting < 0 ||
-      setting >= static_cast<int32_t>(s->camera->info->linePeriodUs))
+  // The setting must be shorter than one line period; a valid setting is returned unchanged. The
+  // period keeps its fraction in the comparison: at 62.5 µs a setting of 62 is valid, as
+  // CalExposeshort_data can return it, and 63 is not.
+  if (!hasShortExposure(*s->camera) || setting < 0 || setting >= s->camera->info->linePeriodUs)
     return fail(log, kErrBadParam, -1);
   return log.result(setting);
 }
